When an exception interrupts writing a scene or template, the result holds one problem at "/", which only says that something in the file went wrong. Problems recorded before the exception, such as references that cannot be written, are lost. In a large scene this leaves nothing to search by. The internal error should point at the entity, component or overridden field being written when it happened, and the problems found up to then should follow it in the list. A failure outside any entity should still be reported at "/", and successful writes should stay as they are.

`Guarded` constructs a `ContentWriter` inside its try block, builds and prints the tree, and then moves `writer.problems_` into the result. If an exception interrupts that sequence, the handler adds a single problem at "/" with the text "internal error while writing: " followed by `error.what()`. According to `LoadProblem`, the pointer "/" stands for the whole file, so the report identifies the failure but not its place.

The same structure loses a second piece of information. `writer` is local to the try block, so it is already destroyed when the handler runs, and its `problems_` go with it. The move into `written.problems` comes after `write` has returned, so an exception skips it. Any problem recorded before the exception therefore never reaches the caller.

Exceptions are rare here but possible. `Field::address` is a `std::function` supplied by the type's registration, a component's default constructor can throw, and any allocation can fail. For the first two, the useful question is which entity or component was involved, because the exception text was probably written by someone who knows nothing about scene files.

As an example, suppose a scene's first entity holds a reference that cannot be named, recorded at "/entities/0/components/0/fields/target". Later, writing the component at "/entities/2/components/1" throws a `std::runtime_error` with the text "no device". Today the caller gets one problem: "/", "internal error while writing: no device". With the change the caller gets two: the same message at "/entities/2/components/1", followed by the reference problem at its own pointer.

The functions that write an entity and a component already receive the JSON pointer of what they produce, so the place is known and only has to survive the exception. I keep it in a string on the writer, `writing_`, which starts as "/". A small scope object, `PlaceMark`, swaps the new pointer in when an entity or component begins and swaps the previous one back when it ends. After a component is finished, the place is its entity again, not the component that was written last.

Restoring must not happen when the scope ends because of an exception, or unwinding would walk the place back to "/" before the handler reads it. `PlaceMark` therefore records `std::uncaught_exceptions()` at construction and restores only if the count is the same at destruction. During unwinding the count is higher, so the innermost mark leaves its pointer in place, and the marks around it leave it alone too. Comparing counts instead of testing for zero keeps this correct even if a write is itself run from a destructor during some other unwinding.

One alternative is to catch exceptions in each function, add the pointer to the message and rethrow. That loses the exception type or needs a wrapper type, and it puts a handler at every level. Another is to catch per component, record a problem and continue, as a bad reference does. I prefer not to: after an unexpected exception I cannot tell whether the remaining work is meaningful, and an allocation failure would probably repeat for every later component. Stopping, as the code does now, is the safer behaviour.

Changed fields of a template instance are written by the loop over `changed.items()`, which already joins `at` with `fieldName` for the value's pointer. I compute that pointer once and use it for both the mark and `values_.Value`. If reading the field `offset` of a component keyed `Hand:Grip` throws at this step in the third root, the problem now points at "/entities/2/overrides/Hand:Grip/offset". The mark comes before the call to `field->In(ca)`, so a failure in the address function is covered as well. An exception outside this loop but still inside the instance's entry gets the entry's own pointer, which is less precise but correct.

In `Guarded` the writer has to outlive the try block while its construction stays protected, since moving the roots in and building its members can throw too. A `std::optional<ContentWriter>` declared before the block and filled with `emplace` inside it satisfies both. It also avoids moving the writer, whose members refer to one another. If construction fails, the optional is empty and the handler falls back to "/". A failure while printing also reports "/", because every mark has ended normally by then and the initial value is back.

The order of the list matters. `ProblemList` keeps at most `MaxKept`, 200, problems and only counts the rest. If the earlier problems came first, a scene with 200 bad references would push out the one entry that explains why there is no text. So the handler adds the internal error first and then appends the writer's problems. The internal error also stays the first line of the report, where it stands today.

Memory exhaustion needs a little care inside the mark itself. `PlaceMark` takes its pointer by value and then only swaps strings, so if the copy cannot be made, `writing_` still holds the enclosing place. The destructor swaps or does nothing, so it does not throw. The price is one string copy per entity, component and overridden field, which is small beside the JSON built for each of them.

A write that completes takes the same path as before: the text comes from `Text` and `problems_` is moved into the result. Tests should register a component whose field address throws, place it after an entity with an unnameable reference, and check the text is empty, the first problem has the component's pointer and the reference problem follows. A second case should change a field on an instance and let its address function throw only while the override is written, expecting the field's pointer. It is also worth checking that a failing second component is not reported at the first one's pointer.

@@ -136,6 +136,33 @@
     bool failed_ = false;
 };
 
+// Holds in `current` the JSON pointer of what is being written for as long as the mark lives. Its
+// end puts the enclosing pointer back, unless an exception is what ends it: then the innermost
+// pointer stays, and whoever catches the exception can tell where writing broke off.
+class PlaceMark {
+public:
+    // The pointer comes by value and is only swapped in, so a copy that cannot be made leaves
+    // `current` as it was.
+    PlaceMark(std::string& current, std::string pointer)
+        : current_(current), other_(std::move(pointer)), exceptions_(std::uncaught_exceptions()) {
+        current_.swap(other_);
+    }
+    ~PlaceMark() {
+        // A higher count than at the start means that an exception is leaving this scope.
+        if (std::uncaught_exceptions() == exceptions_) {
+            current_.swap(other_);
+        }
+    }
+    PlaceMark(const PlaceMark&) = delete;
+    PlaceMark& operator=(const PlaceMark&) = delete;
+
+private:
+    std::string& current_;
+    // The enclosing pointer while the mark lives.
+    std::string other_;
+    int exceptions_;
+};
+
 // Builds the JSON tree of one file. Members are initialised in the order of their declarations, so
 // that order matters: problems_ stands before values_, which is given it, and values_ stands
 // before namer_, which keeps a reference to it.
@@ -148,6 +175,7 @@
     // found, or that no longer matches its template is written in full. That fallback is not
     // reported, but the entry then no longer mentions the template.
     OrderedJson Entity(const sky::platform::Entity& entity, const std::string& pointer) {
+        const PlaceMark here(writing_, pointer);
         if (const std::string* file = library_.InstanceFileOf(entity)) {
             if (const sky::platform::Entity* original = library_.FindTemplate(*file)) {
                 if (std::optional<OrderedJson> instance = Instance(entity, *original, *file, pointer)) {
@@ -159,6 +187,9 @@
     }
 
     ProblemList problems_;
+    // The pointer of the entity, component or overridden field being written, "/" outside them
+    // all. After an exception it still names the place where writing broke off.
+    std::string writing_ = "/";
 
 private:
     OrderedJson Expanded(const sky::platform::Entity& entity, const std::string& pointer) {
@@ -189,6 +220,7 @@
     }
 
     OrderedJson Component(const sky::platform::Component& component, const std::string& pointer) {
+        const PlaceMark here(writing_, pointer);
         const TypeDescriptor& type = component.GetType();
         OrderedJson written = OrderedJson::object();
         written["type"] = type.Name();
@@ -318,9 +350,11 @@
             const std::string at = JsonPointer::Join(pointer, name);
             for (auto& [fieldName, value] : changed.items()) {
                 const Field* field = ca.GetType().FindField(fieldName);
+                const std::string fieldAt = JsonPointer::Join(at, fieldName);
+                const PlaceMark here(writing_, fieldAt);
                 // Written again with namer_, because the comparison used paths relative to the
                 // instance while the file needs paths from the roots being written.
-                value = values_.Value(*field->type, field->In(ca), namer_, JsonPointer::Join(at, fieldName));
+                value = values_.Value(*field->type, field->In(ca), namer_, fieldAt);
             }
             overrides[name] = std::move(changed);
         }
@@ -466,7 +500,9 @@
 
 // The frame both writers share. Layer names are settled first, as Identity needs them, and a
 // problem there returns without any text. An exception thrown while the tree is built or printed
-// becomes a problem at "/" instead of reaching the caller.
+// becomes a problem instead of reaching the caller. It stands at the entity, component or
+// overridden field that was being written, or at "/" outside them all, and the problems found
+// before it follow.
 template <class Write>
 WrittenContent Guarded(ContentLibrary& library, const std::string& file, std::vector<Entity*> roots,
                        Write&& write) {
@@ -475,14 +511,23 @@
     if (!written.problems.Empty()) {
         return written;
     }
+    // Declared outside the try block so that the handler can still ask how far the writer came.
+    // It is empty there only when making the writer is what failed.
+    std::optional<ContentWriter> writer;
     try {
-        ContentWriter writer(library, file, std::move(roots));
-        written.text = Text(write(writer));
+        writer.emplace(library, file, std::move(roots));
+        written.text = Text(write(*writer));
         // Taken only after `write` has run, as that is what fills the list. Nothing is lost by
         // replacing written.problems, which is known to be empty here.
-        written.problems = std::move(writer.problems_);
+        written.problems = std::move(writer->problems_);
     } catch (const std::exception& error) {
-        written.problems.Add(file, "/", std::string("internal error while writing: ") + error.what());
+        // Added ahead of the earlier problems: a full list only counts what comes last, and this
+        // is the one that explains why there is no text.
+        written.problems.Add(file, writer ? writer->writing_ : "/",
+                             std::string("internal error while writing: ") + error.what());
+        if (writer) {
+            written.problems.Append(writer->problems_);
+        }
     }
     return written;
 }
